"Bereiche löschen" deletes at once and without a question, yet the window says nothing about a date range until BtnGo has been clicked. The user learns how many units were affected only when they are gone. Show beside the two dates how many training units, planned units and non-empty remarks the diary holds in the chosen range, whether or not their boxes are ticked. The counts must be there when the window opens, follow a change of either date, and be right again after each deletion. If "Von" lies after "bis", say so instead. The deletion and its result text stay as they are.

BtnGoClick reads the three boxes and the two date fields, hands them to BereicheLoeschen, and writes the outcome into LblDurchgefuehrt. That label is created without text, so before the first click the window says nothing about the range. The constructor sets both fields to the range that LoeschBereichVorgabe proposes, which normally runs from the first training unit to the last. The opening state is therefore the one in which a click can remove the most, and it is also the one with the least information.

The deletion works on the diary in memory and asks nothing first. A question before each deletion would be one remedy, but the window is meant to be used for several ranges in a row, and a question would interrupt every one of them. Counts that are visible beforehand give the same protection without an additional click, and they also help while the user is still looking for the right dates.

Take a diary with training units on 1, 5 and 10 March 2026, a remark only on the unit of 5 March, and one planned unit on 5 March. With the fields on 2 March and 10 March, the present window shows the dates and an empty result label. With the new label it shows "Übungseinheiten: 2", "Geplante Einheiten: 1" and "Bemerkungen: 1" on three lines. If the user ticks only the training units and clicks BtnGo, the label then reads 0, 1 and 0, because the remark disappears together with its unit.

The counting has to agree with the deletion about which days belong to the range. BereicheLoeschen is documented as comparing the day, with both ends included, so that a planned unit whose date has no time part still counts. DateInRange compares the first 8 characters of the date strings and includes both ends, which is the same rule. AlsDatum turns 5 March 2026 into "20260305000000", so a plan date stored as "20260305" matches as well. Whether BereicheLoeschen calls DateInRange itself still has to be checked, but the documented rules coincide.

I considered running BereicheLoeschen on a copy of the diary with all kinds selected. That would share the code, but it copies every unit with all its texts each time a date changes. It would also blur the meaning of the numbers, since the remarks are cleared before the units are removed. Two plain loops over Einheiten and Plan are cheaper and easier to read. TLoeschErgebnis already has the three counters I need, so I reuse it for the counts and need no new type.

LoeschErgebnisText does not fit the new label, because its text begins with "Gelöscht:" and nothing has been deleted at that point. I also do not want to write the counts into LblDurchgefuehrt, since they would overwrite the report of the last deletion. The preview therefore gets its own label and its own wording, which follows the captions of the boxes. It counts all three kinds regardless of the ticks, so the user can look at the range first and decide afterwards what to tick.

A reversed range needs its own answer. With "Von" on 10 March and "bis" on 5 March, no date can lie between the two ends, so the counts would be three zeros. That looks exactly like a range in which the runner did not train, although the cause is a wrong entry. Comparing the two QDate values first lets the label say that "Von" lies after "bis" and that the range contains no day. I leave BtnGo enabled in that case, because the task concerns information and not what may be clicked.

Both date fields emit dateChanged with the new date. TDateEdit::date() takes a typed text before it answers, so reading a field from inside its own signal might start that step again. Each handler therefore uses the date that the signal delivers and asks only the other field. The constructor also fills the label once explicitly after setting the proposed range, because a proposal equal to the date a field already shows may well emit no signal.

After a deletion the dates are unchanged but the counts are out of date, so BtnGoClick has to refresh the label itself. A second handler on the button's clicked signal would miss this when BtnGoClick is called directly, and the tests do call it directly. I read both dates into locals once and use the same pair for the deletion and for the refresh, so the two always refer to the same range.

The class has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name, and one small helper looks it up with findChild and sets its text. The constructor, both handlers and BtnGoClick all go through this helper. The object name also gives a test a stable way to reach the label. The lookup covers only the few children of this window, so its cost is irrelevant.

For the position I use the third column of the date grid, which is empty today and exists only to absorb extra width. The label spans both date rows there and keeps the column stretch, so the date edits still have their natural size. Three short lines should fit roughly into the height of two fields, and the default size of 420 by 260 can stay. A separate row below the boxes would take more height. The comment about the empty column becomes false and has to describe the preview.

A test should open the form on the March diary and check the three counts at the proposed range, then call setDate on each field in turn and check them again. It should include a unit on each boundary day, a planned unit whose date has only 8 characters, and a reversed range. Finally it should tick one box, call BtnGoClick, and check that the preview shows the new counts while LblDurchgefuehrt still holds the text from LoeschErgebnisText. The document is still marked as changed on every click, so any existing check of Geaendert is unaffected.

@@ -2,8 +2,9 @@
  * Implements "Bereiche löschen": the constructor builds the controls, restores the window geometry
  * from the settings and pre-fills the date range from LoeschBereichVorgabe. Each click on BtnGo
  * runs BereicheLoeschen on the diary with the ticked kinds of data, shows the result text and
- * leaves the window open for the next range. LoeschenOeffnen opens it only when there is something
- * to delete.
+ * leaves the window open for the next range. Beside the dates a preview counts what the diary
+ * holds in the range; it follows both date fields and each deletion. LoeschenOeffnen opens the
+ * window only when there is something to delete.
  */
 #include "dialogs/gui/form_loeschen.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace pendrix {
 
 namespace {
@@ -31,6 +34,41 @@
 
 // The time is set to midnight before formatting, so only the day matters.
 std::string AlsDatum(const QDate& d) { return DateStrFromDateTime({d.year(), d.month(), d.day(), 0, 0, 0}); }
+
+// The object name under which VorschauZeigen finds the preview label.
+constexpr const char* kVorschauName = "LblVorschau";
+
+// Counts what the diary holds from von to bis, both days included. All three kinds are counted,
+// ticked or not; a remark counts only when it is not empty.
+TLoeschErgebnis BestandImZeitraum(const TLauftagebuch& tagebuch, const std::string& von, const std::string& bis)
+{
+    TLoeschErgebnis bestand;
+    for (const TEinheit& einheit : tagebuch.Einheiten) {
+        if (!DateInRange(einheit.Datum, von, bis)) continue;
+        ++bestand.Uebungseinheiten;
+        if (!einheit.Bemerkung.empty()) ++bestand.Bemerkungen;
+    }
+    for (const TPlan& plan : tagebuch.Plan) {
+        if (DateInRange(plan.Datum, von, bis)) ++bestand.Planeinheiten;
+    }
+    return bestand;
+}
+
+// One line for each kind of data, or a hint when the two dates are the wrong way round.
+std::string VorschauText(const TLauftagebuch& tagebuch, const QDate& von, const QDate& bis)
+{
+    if (von > bis) return "\"Von\" liegt nach \"bis\": Der Zeitraum enth\xe4lt keinen Tag.";
+    const TLoeschErgebnis bestand = BestandImZeitraum(tagebuch, AlsDatum(von), AlsDatum(bis));
+    return "\xdc" "bungseinheiten: " + std::to_string(bestand.Uebungseinheiten) +
+           "\nGeplante Einheiten: " + std::to_string(bestand.Planeinheiten) +
+           "\nBemerkungen: " + std::to_string(bestand.Bemerkungen);
+}
+
+void VorschauZeigen(const TFormLoeschen& form, const TLauftagebuch& tagebuch, const QDate& von, const QDate& bis)
+{
+    auto* vorschau = form.findChild<QLabel*>(ToQString(kVorschauName));
+    vorschau->setText(ToQString(VorschauText(tagebuch, von, bis)));
+}
 
 }  // namespace
 
@@ -51,6 +89,9 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     LblDurchgefuehrt = new QLabel(this);
     LblDurchgefuehrt->setWordWrap(true);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(ToQString(kVorschauName));
+    vorschau->setWordWrap(true);
     connect(BtnGo, &QPushButton::clicked, this, &TFormLoeschen::BtnGoClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -59,7 +100,9 @@
     daten->addWidget(DTPVon, 0, 1);
     daten->addWidget(bisLabel, 1, 0);
     daten->addWidget(DTPBis, 1, 1);
-    // The empty third column takes the extra width, so the date edits keep their natural size.
+    // The preview stands beside both dates. Its column takes the extra width, so the date edits
+    // keep their natural size.
+    daten->addWidget(vorschau, 0, 2, 2, 1);
     daten->setColumnStretch(2, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BtnGo);
@@ -85,6 +128,13 @@
     const auto [von, bis] = LoeschBereichVorgabe(ctx_.Tagebuch());
     DTPVon->setDate(AlsQDate(von));
     DTPBis->setDate(AlsQDate(bis));
+
+    // The changed field's date comes with its signal; only the other field is read.
+    connect(DTPVon, &TDateEdit::dateChanged, this,
+            [this](QDate neu) { VorschauZeigen(*this, ctx_.Tagebuch(), neu, DTPBis->date()); });
+    connect(DTPBis, &TDateEdit::dateChanged, this,
+            [this](QDate neu) { VorschauZeigen(*this, ctx_.Tagebuch(), DTPVon->date(), neu); });
+    VorschauZeigen(*this, ctx_.Tagebuch(), DTPVon->date(), DTPBis->date());
 }
 
 TFormLoeschen::~TFormLoeschen() = default;
@@ -93,9 +143,12 @@
 {
     // The three boxes are passed in order: training units, plan units, remarks.
     const TLoeschAuswahl auswahl{CBUeb->isChecked(), CBPlan->isChecked(), CBBemerkungen->isChecked()};
-    const TLoeschErgebnis ergebnis =
-        BereicheLoeschen(ctx_.Tagebuch(), AlsDatum(DTPVon->date()), AlsDatum(DTPBis->date()), auswahl);
+    const QDate von = DTPVon->date();
+    const QDate bis = DTPBis->date();
+    const TLoeschErgebnis ergebnis = BereicheLoeschen(ctx_.Tagebuch(), AlsDatum(von), AlsDatum(bis), auswahl);
     LblDurchgefuehrt->setText(ToQString(LoeschErgebnisText(ergebnis)));
+    // The dates are the same, but the diary now holds less in the range.
+    VorschauZeigen(*this, ctx_.Tagebuch(), von, bis);
     // Every click marks the document as changed, whatever the result was.
     ctx_.Dokument.Geaendert = true;
 }
